Staging a large set of files is fast because the paths go to git together, in one process. The tests check this for two paths at most, so a change that splits long lists into several git runs would slow staging down without failing a test. Cover a list of several hundred paths, both when the step is built and when it runs, and check that each file is staged.

The expensive part of staging many files is starting git, not passing it names. What keeps that cheap is that `GitStep::with_paths` puts the paths into one step and `run_with_paths` runs one step for the whole list. The present checks touch this only at a very small size. The step test passes "-n" and "two words", and the runner test expects one record in the process log when the index ends up with "-n" and "[ab]". Both are mainly about quoting and about the empty list, so the cost for a long list is not pinned down.

The gap shows with a concrete case. Suppose someone makes `with_paths` or `run_with_paths` work in batches of 100. Two paths still give one step and one log record, so the present assertions hold. With 300 paths the same code would give three steps, or three records, and the new assertions would fail because they expect one of each. A version that starts git once per file is already caught by the two-path test, so batching is the regression that needs a longer list.

I count steps and processes and do not measure time. A timing limit would depend on the machine and its load, while the number of git children is exact and is the thing that makes staging slow. The process log already gives that number, so no production code has to change. I keep the long list in tests of its own, because adding it to the existing runner test would mix its record with the one for "-n" and "[ab]", and "no process for the empty list" would be harder to read from the total.

The count alone is not enough, since code that dropped the tail of the list would also start one process. The step test therefore compares the full argument list, fixed arguments first and then the paths in order. The runner test compares what `git diff --cached --name-only` prints with all 300 names. Git prints those names sorted, so the numbers run from 1000 to 1299: they all have four digits, and creation order equals sorted order. At 13 characters a name, the list is about four kilobytes, far below the usual limits on a command line, so the test does not depend on the system's argument size. It also does not claim that a list of any length fits in one process.

Both tests need the same list, so a small helper makes it. The runner test still needs a first commit, so that the diff is taken against a HEAD that lacks the new files. The plan returns no steps of its own, which means the single log record can only come from `run_with_paths`. The comment at the head of the file speaks of one runner test, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the path rule, the building of git arguments and the move to the trash, the last two
  * against a real repository and real files where something has to run. Path lists are compared as
- * plain values, while the runner test looks at the process log and at what git then has in its
+ * plain values, while the runner tests look at the process log and at what git then has in its
  * index. The trash tests work in temporary folders and look for the moved files under the test
  * home.
  */
@@ -44,6 +44,23 @@
             "a.txt changed after it was shown, so the selected lines were left alone");
 }
 
+// A list as long as a large change makes it. Every number has four digits, so the names are
+// already in the order in which git prints them.
+std::vector<std::string> many_paths() {
+  std::vector<std::string> paths;
+  for (int i = 1000; i < 1300; ++i) paths.push_back("file-" + std::to_string(i) + ".txt");
+  return paths;
+}
+
+TEST(StagingPaths, BuildsOneStepForALongList) {
+  const std::vector<std::string> paths = many_paths();
+  std::vector<std::string> args = {"add", "--"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  auto steps = GitStep::with_paths({"add", "--"}, paths);
+  ASSERT_EQ(steps.size(), 1u) << "each further step would start git again";
+  EXPECT_EQ(steps[0].args, args);
+}
+
 TEST(StagingPaths, BuildsOneStepWithEachPathOneArgument) {
   // The "--" stands before the paths, so git reads "-n" as a file name and not as an option.
   auto steps = GitStep::with_paths({"--literal-pathspecs", "add", "--"}, {"-n", "two words"});
@@ -77,6 +94,28 @@
   EXPECT_EQ(ran, (std::vector<bool>{false, true}));
   EXPECT_EQ(fixture.log->records().size(), 1u) << "no process for the empty list";
   EXPECT_EQ(fixture.repo.out({"diff", "--cached", "--name-only"}), "-n\n[ab]") << "a stays untracked";
+}
+
+TEST(StagingPaths, RunsOneProcessForALongList) {
+  testing::RunnerFixture fixture;
+  fixture.repo.commit_file("keep.txt", "k\n", "first");
+  const std::vector<std::string> paths = many_paths();
+  std::string staged;
+  for (const auto& path : paths) {
+    fixture.repo.write(path, "x\n");
+    staged += (staged.empty() ? "" : "\n") + path;
+  }
+  OperationRequest request("Stage");
+  request.plan = [&](StepRunner& runner, const UndoRecord*) -> std::expected<std::vector<GitStep>, OperationErrorPtr> {
+    auto result = run_with_paths(runner, {"--literal-pathspecs", "add", "-f", "--"}, paths);
+    if (!result) return std::unexpected(std::make_shared<const OperationError>(result.error().to_error()));
+    EXPECT_TRUE(*result);
+    return std::vector<GitStep>{};
+  };
+  ASSERT_TRUE(fixture.run(std::move(request)));
+  // Starting git is what costs time here, so the number of processes must not grow with the list.
+  EXPECT_EQ(fixture.log->records().size(), 1u);
+  EXPECT_EQ(fixture.repo.out({"diff", "--cached", "--name-only"}), staged);
 }
 
 class Trash : public ::testing::Test {
